The lexer tests say too little about texts that stop early or go wrong part-way. The syntax error test accepts code 170 from whichever token raises it, so a lexer that rejects the sound `a` in `a & b` would still pass. It should also pin down how many tokens come through before the failure. Coverage is also wanted for a text of only blanks or comments, a comparison, `=` or `!` as the last character, `<==`, an empty string, comment marks inside a string, more broken sources, and a brace scan that finds no brace.

The syntax error test walks each source token by token, catches the `LexError` and records only whether its code is 170. Where the walk has got to by then is lost. That matters for sources such as `a & b`, where the identifier in front is good and only the operator is wrong. A lexer that refuses the identifier passes this check just as well as a correct one.

Take `a & b` under the present lines. `lex.at(0)` yields `a`, `pos` moves to its end, the next lookup throws, and `failed` becomes true. If the first lookup threw code 170 instead, `failed` would be true as well. With a count of good tokens, the correct walk gives 1 and the faulty one gives 0, so comparing with an expected 1 separates them. For `_x` the expected count is 0, because the leading underscore is itself the fault.

The loop index can serve as this count if it is declared outside the `try` block. It advances only after a token has been returned and `pos` has moved on, so at the moment of the throw it equals the number of tokens accepted. The bound of 10 stays, and so does the check on the code. I could compare the `pos` member of `LexError` instead, but its header comment only calls it the text position the error concerns. That leaves open whether an unclosed string reports its opening quote or the place where it breaks off, so the count is the safer thing to fix.

The sources then need an expected number each, so the plain list becomes a small table like the one the token test uses. The nine present sources all stay. I add sources where the text ends right at the fault: `a &`, `a |`, a single quote mark, and a string whose last quote is escaped and therefore does not close it. I also add faults after sound tokens. `x = _y;` should fail after 2 tokens, and `(a)&(b)` after 3, since the parentheses and the name are fine and the lone `&` is not.

The token table ends with the empty text, which gives just `end`. Its close relatives are a text of blanks, a text that is one closed comment, a line comment with its line end, and an unclosed comment at the very start. Each of these has to reach the end token without producing anything before it. A scanner that skips blanks and then reads a character without checking for the end again would go wrong exactly here.

Operators that may pair with a following `=` are the other place where the end of the text matters. For `a<` there is no next character, so the expected string is `2:a 1:#1 end`, with the single code byte for less-than. The same holds for `>`, while `=` and `!` stand as themselves. `a<==b` covers the opposite case: the operator takes two characters and leaves the second `=` as its own token, giving `2:a 1:#2#2 1:= 2:b end`. Two string rows complete the table, an empty string whose token has no text and a string whose content looks like comments. The header says a string token holds the content without the quotes, so both expectations follow from that.

The brace scan has a test that finds a real closing brace after several disguised ones. I want the counterpart, in which there is no brace to find. The header promises the next brace or the end, so the empty text, blanks, a bare name, and a text with braces only inside a string, a character constant and comments should each give an end token from position 0. I finish the line comment with a line end and a name, so that the scan has to come out of the comment before it reaches the end.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. A brace scan over an unclosed string or comment might stop quietly or throw, and looking up a failed position a second time depends on how the token cache treats a failed scan. Those still have to be checked in the lexer itself before a test fixes them.

@@ -52,20 +52,46 @@
         {"a /* never closed", "2:a end"},
         {"x\t;\r\n", "2:x 1:; end"},
         {"", "end"},
+        // nothing but blanks or comments
+        {" \t\r\n", "end"},
+        {"/* a */", "end"},
+        {"// a\n", "end"},
+        {"/* never closed", "end"},
+        // an operator at the end of the text has nothing to pair with
+        {"a<", "2:a 1:#1 end"},
+        {"a>", "2:a 1:#3 end"},
+        {"a=", "2:a 1:= end"},
+        {"a!", "2:a 1:! end"},
+        {"a<==b", "2:a 1:#2#2 1:= 2:b end"},  // an operator takes two characters at most
+        {"\"\" a", "32: 2:a end"},
+        {"\"/* b */ // c\"", "32:/* b */ // c end"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
 TEST(LexerTest, SyntaxErrors) {
-    // Scanning each source must throw a LexError with code 170. The sources include a lone & or |,
-    // a leading '_' or '#', '@', a string cut by a line end, and a backslash at the end.
-    for (const char* source : {"a & b", "a | b", "_x", "\"open", "\"open\n\"", "\"open\r\n\"", "@", "#1", "\"a\\"}) {
-        std::string text = source;
+    // Scanning each source must throw a LexError with code 170, and only at the faulty token: the
+    // ones before it are good. The sources include a lone & or |, a leading '_' or '#', '@', a
+    // string cut by a line end, and a backslash or an escaped quote at the end.
+    struct Case {
+        const char* source;
+        int good;  // tokens before the faulty one
+    } cases[] = {
+        {"a & b", 1}, {"a | b", 1}, {"_x", 0}, {"\"open", 0}, {"\"open\n\"", 0},
+        {"\"open\r\n\"", 0}, {"@", 0}, {"#1", 0}, {"\"a\\", 0},
+        // the text ends at the fault
+        {"a &", 1}, {"a |", 1}, {"\"", 0}, {"\"a\\\"", 0},
+        // good tokens come first
+        {"x = _y;", 2}, {"\"a\" \"b", 1}, {"(a)&(b)", 3}, {"(a)|(b)", 3},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.source;
         Lexer lex(text);
         std::size_t pos = 0;
         bool failed = false;
+        int good = 0;
         try {
-            for (int i = 0; i < 10; ++i) {
+            for (; good < 10; ++good) {
                 const Token& t = lex.at(pos);
                 if (t.is_end()) break;
                 pos = t.end;
@@ -74,6 +100,7 @@
             failed = e.code == 170;
         }
         EXPECT_TRUE(failed) << text;
+        EXPECT_EQ(good, c.good) << text;
     }
 }
 
@@ -103,6 +130,15 @@
     EXPECT_TRUE(lex.skip_to_brace(b.end).is_end());
 }
 
+TEST(LexerTest, BraceScanWithoutBraceReachesTheEnd) {
+    // Braces inside a string, a character constant or a comment do not count.
+    for (const char* source : {"", " \t\r\n", "x", "\"{\" '}' /* { */ // }\n x"}) {
+        std::string text = source;
+        Lexer lex(text);
+        EXPECT_TRUE(lex.skip_to_brace(0).is_end()) << text;
+    }
+}
+
 TEST(LexerTest, BytesAboveAsciiAreNoLetters) {
     std::string text = "\xE9t\xE9";
     Lexer lex(text);
